Some of the slip and outlier tests can succeed without having tested anything. Comparing estimates with and without outliers passes if both program runs fail, and also never asks whether the outliers were rejected. The P1 misclosure test passes if the simulated data hold no outliers, and the test of ambiguities behind slips passes if no slip was simulated. An arc reported with two ambiguities goes unnoticed too. These situations should make the tests fail with a clear message, and the P2-C1 receiver bias should be compared along with the delays and rates.

The checks here mostly compare a report with the truth or with another report. A comparison of that kind is only worth something when both sides have content. Several of them never establish that, so they hold trivially in exactly the situations where a test should fail.

The clearest case is the comparison of estimates with and without outliers. It builds `clean` and `run`, asserts that both reports have the same number of intervals, and loops over them. `SimulatedRun::Report()` is documented as empty unless the run ended well. If both runs end with status 1, the sizes are 0 and 0, the assertion holds, the loop body never executes and the test passes. With the status asserted first, the same input stops at `clean.Result().status`, which is 1 instead of 0, and the message carries the program's error output.

The same test has a second gap. Its subject is estimates after rejection, yet nothing there asks whether anything was rejected. If the residual test missed a few outliers, their effect on an average over many codes could stay below the tolerance of 0.2 formal errors. I therefore want the clean run to have no rejected residuals and the disturbed run to have exactly the simulated ones. The count of 40 matters beside the set comparison, because a set would hide a value rejected twice.

The clean side must stay free of rejections for the comparison to mean what its name says. The existing tolerance supports this expectation. If the two runs had different noise, their delays would differ by about a whole formal error, far more than a fifth of one. The data sets are therefore probably identical except for the outliers.

The loop also pairs intervals by index alone. Two reports with equally many intervals but different starts would be compared value against value without a complaint. Comparing `first` in ISO form settles this and gives a readable failure. An interval that starts at 01:00 on one side and at 01:00:30 on the other then fails by name.

That test looks only at delays and rates, although the receiver's P2-C1 bias is the estimate that P2 outliers affect most directly. I want it compared under the same tolerance. Its value should be present in both reports, since the estimation includes the receiver. I assert its presence rather than skip the comparison when it is absent, because skipping would bring back the fault I am removing. With some forty thousand codes and forty missing, the shift should be a few hundredths of a formal error, well inside 0.2.

For outliers, the weak point is `Expected`. It collects keys from the truth and returns whatever it finds. If the simulator wrote no outliers, the result is an empty set, which equals the empty set of a program that rejects nothing. The P1 misclosure test then passes, because it has only that one equality. With the new check, `Expected` itself reports an empty truth, and the P1 test also sees a size of 0 where it wants 30.

`Expected` can also merge two outliers that fall on the same satellite and epoch. Two such entries give one key today, and the caller cannot tell. I make that a failure that prints the truth's entry. I considered giving `Expected` a count parameter, but every caller would have to change, and a test can state its number by checking sizes. The non-empty check inside the function protects all callers at once.

The P1 test compares the union of all iterations with the truth, so the set says nothing about repetition. I do not demand exactly 30 rejections in each iteration. An outlier of 20 m sits near the sixteen metres in the test's name, and noise at low elevation may carry a value across that limit between iterations. What must hold is that one iteration rejects a value at most once, so the total is at most 30 times the number of iterations. With three iterations, 90 rejections are acceptable and 91 are not.

For slips, the test of ambiguities behind a slip sets `randomSlips` to 20 and then relies on `ExpectTruth` and `Unmatched`. If the simulator placed no slips, the undisturbed data would agree with their own truth and both checks would pass. So the test has to state that the truth holds 20 slips and that they are marked as found. An undetected slip would leave a step inside an arc, and the estimates could hardly stay within the millimetre default of `ExpectTruth`, so I expect the mark to hold there.

`Unmatched` also works in one direction only: it counts estimates that the truth does not know. An arc behind a slip that is missing from the report adds nothing to it. Calling `ExpectArcsOfTruth` there closes this, since that check runs both ways. The day has an epoch every minute, and its arcs should follow the same rules as those of the other slip tests.

The loop over slips in the 40-slip test has the same shape: on an empty list it checks nothing. The later count of arcs would catch that, but only as an unexplained number. A small helper that takes the expected count serves both slip tests and prints the slip that is not found. I also hold the run without slips to its own truth, because it is the reference for the count of 40 additional arcs. With two runs per seed going through helpers, a trace with the seed keeps the failures attributable.

`ExpectArcsOfTruth` compares sets, so an arc that appears with two ambiguities looks the same as an arc with one. For a satellite with one arc, a report with that arc twice becomes a set of one key and equals the truth. I go through the ambiguities before the sets are built and fail on the second occurrence, naming the arc. A bare comparison of sizes would be shorter, but it would not say which arc is at fault. A multiset would work too, but it would make the sizes in the other checks count repetitions.

The same function should assert the run's status first. A failed run is already noticed through the empty report, but as one failure per arc of the truth and without the cause. An `ASSERT_EQ` in a void helper leaves only the helper, which is fine here, since the test is already marked as failed. I keep the existing comparisons and tolerances as they are, so the tests only become stricter.

@@ -42,8 +42,26 @@
   return report::NameOf(satellite) + ": " + report::Iso(first) + " - " + report::Iso(last);
 }
 
-/// The arcs of the report are those of the truth.
+/// The truth holds \p count slips, and the simulation marks each of them as found.
+static void ExpectSlips(const SimulatedRun& run, std::size_t count) {
+  const nlohmann::json& slips = run.Truth().at("disturbances").at("slips");
+  // The loop checks nothing on an empty list.
+  EXPECT_EQ(slips.size(), count);
+  for (const auto& slip : slips)
+    EXPECT_TRUE(slip.at("found").get<bool>()) << "not marked as found: " << slip.dump();
+}
+
+/// The run ended well, and the arcs of the report are those of the truth, each with one
+/// ambiguity.
 static void ExpectArcsOfTruth(const SimulatedRun& run) {
+  // A failed run leaves an empty report. Its status says more than a list of all arcs.
+  ASSERT_EQ(run.Result().status, 0) << run.Result().err;
+  // The sets below hold an arc once, however many ambiguities it has.
+  std::set<ArcKey> seen;
+  for (const report::Ambiguity& a : run.Report().ambiguities) {
+    const ArcKey arc{a.satellite, a.first, a.last};
+    EXPECT_TRUE(seen.insert(arc).second) << "more than one ambiguity: " << Text(arc);
+  }
   // The check runs both ways. A report arc missing from the truth was invented, and a truth arc
   // missing from the report was not found.
   const std::set<ArcKey> report = ArcsOfReport(run), truth = ArcsOfTruth(run);
@@ -81,14 +99,16 @@
     s.phaseNoise = 0.001;
     s.randomSlips = 40;
     const SimulatedRun run(s);
-    // The simulation marks each slip as found or not, and every one must be marked found.
-    for (const auto& slip : run.Truth().at("disturbances").at("slips"))
-      EXPECT_TRUE(slip.at("found").get<bool>());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // All 40 must be in the data, and the simulation must mark every one as found.
+    ExpectSlips(run, 40);
     ExpectArcsOfTruth(run);
     // The same scenario without slips gives the arcs that the slips split. Each slip adds exactly
     // one arc.
     s.randomSlips = 0;
     const SimulatedRun clean(s);
+    // The reference for the count must be right itself.
+    ExpectArcsOfTruth(clean);
     // A slip leaves an arc of 20 epochs at least on either side.
     EXPECT_EQ(ArcsOfReport(run).size(), ArcsOfReport(clean).size() + 40) << seed;
   }
@@ -98,6 +118,10 @@
   Scenario s = ExactDay();
   s.randomSlips = 20;
   const SimulatedRun run(s);
+  // Data without slips would agree with their truth as well.
+  ExpectSlips(run, 20);
+  // Unmatched counts the arcs that the truth does not know, not those that the report lacks.
+  ExpectArcsOfTruth(run);
   ExpectTruth(run, 5); // the truth of each arc counts its slips
   EXPECT_EQ(run.Unmatched(), 0);
 }
@@ -107,8 +131,13 @@
   // The outlier type of the truth is not part of the key. The caller names the observable in which
   // the outlier should show.
   std::set<ValueKey> all;
-  for (const auto& o : run.Truth().at("disturbances").at("outliers"))
-    all.emplace(o.at("satellite"), o.at("epoch"), observable);
+  for (const auto& o : run.Truth().at("disturbances").at("outliers")) {
+    const ValueKey key{o.at("satellite"), o.at("epoch"), observable};
+    // Two outliers in one value would count as one rejection.
+    EXPECT_TRUE(all.insert(key).second) << "second outlier in one value: " << o.dump();
+  }
+  // An empty set would equal the rejections of a program that rejects nothing.
+  EXPECT_FALSE(all.empty()) << "the truth holds no outliers";
   return all;
 }
 
@@ -171,7 +200,12 @@
   s.outlierSize = 20;
   const SimulatedRun run(s, Estimation(s, "REC,ION", "CODE,PHASE", {"-ft90"}));
   ASSERT_EQ(run.Result().status, 0);
-  EXPECT_EQ(AsSet(run.Report().adjustment.misclosures), Expected(run, Observable::P1C1));
+  const std::set<ValueKey> expected = Expected(run, Observable::P1C1);
+  EXPECT_EQ(expected.size(), 30u);
+  EXPECT_EQ(AsSet(run.Report().adjustment.misclosures), expected);
+  // The set hides repetitions. One iteration rejects a value once at most.
+  EXPECT_LE(run.Report().adjustment.misclosures.size(),
+            30u * static_cast<std::size_t>(run.Report().statistics.iterations));
 }
 
 // Phase outliers of 8 cm on L1 are expected as L4 rejections under -bl0.04. The ionosphere is off,
@@ -202,11 +236,32 @@
   s.randomOutliers = 40;
   s.outlierSize = 15;
   const SimulatedRun run(s, estimation);
+  // Failed runs have empty reports, which would agree in all that follows.
+  ASSERT_EQ(clean.Result().status, 0) << clean.Result().err;
+  ASSERT_EQ(run.Result().status, 0) << run.Result().err;
+
+  // The clean data lose nothing, the others exactly their outliers.
+  EXPECT_TRUE(clean.Report().adjustment.residuals.empty());
+  EXPECT_EQ(AsSet(run.Report().adjustment.residuals), Expected(run, Observable::P2C1));
+  EXPECT_EQ(run.Report().adjustment.residuals.size(), 40u);
+
+  const auto expectSame = [](const report::Estimate& a, const report::Estimate& b) {
+    // Forty of some forty thousand codes are missing.
+    EXPECT_NEAR(a.value, b.value, 0.2 * a.sigma + 1e-4);
+  };
+
+  // The outliers are in P2, so they would show in this bias first.
+  ASSERT_TRUE(clean.Report().receiverP2C1.has_value());
+  ASSERT_TRUE(run.Report().receiverP2C1.has_value());
+  expectSame(*clean.Report().receiverP2C1, *run.Report().receiverP2C1);
+
+  ASSERT_FALSE(clean.Report().intervals.empty());
   ASSERT_EQ(clean.Report().intervals.size(), run.Report().intervals.size());
   for (std::size_t k = 0; k < run.Report().intervals.size(); ++k) {
     const report::Interval &a = clean.Report().intervals[k], &b = run.Report().intervals[k];
-    // Forty of some forty thousand codes are missing.
-    EXPECT_NEAR(a.delay.value, b.delay.value, 0.2 * a.delay.sigma + 1e-4);
-    EXPECT_NEAR(a.rate.value, b.rate.value, 0.2 * a.rate.sigma + 1e-4);
-  }
-}
+    SCOPED_TRACE("interval from " + report::Iso(a.first));
+    EXPECT_EQ(report::Iso(a.first), report::Iso(b.first));
+    expectSame(a.delay, b.delay);
+    expectSame(a.rate, b.rate);
+  }
+}
